The code that turns floats into text is harder to follow than it needs to be. Splitting a number's exponent notation into digits and exponent is written out twice. Padding with leading zeros is spelled as a hand-made loop in two places. The picture formatter tracks a flag that never changes its result, and the fast general form lays out numbers below one in a separate branch that repeats the digit copying. Please simplify these so that a later fix to one of these steps has one place to go. Every text produced today must stay exactly the same.

This is a cleanup of how digit strings become number texts, so the first constraint is that no output moves. Grids, scripts and the SQLite dataset use these routines, and the tests compare exact texts. I therefore look for steps that are repeated or have no effect, and I leave the rounding and the choice between notations alone.

The clearest repetition is in ScientificText and DecimalExponent. Both call QString::number with the 'e' format and std::max(0, precision - 1) decimals, both look for the "e", and both take the text after it as the exponent. ScientificText also needs the part before the "e", while DecimalExponent only wants the exponent as an int. If the precision rule changed in one of them and not in the other, the exponent one reports could stop matching the text the other writes.

I put that split into one small helper that returns both halves, and let the two functions use it. A named struct reads better here than a std::pair, because Digits and Exponent say what first and second would not. I keep the exponent as text instead of storing an int. ScientificText takes its sign from the first character of that text, and an int would force me to derive the sign another way. The two ways agree for ordinary exponents, but they could differ for a text that holds no "e" at all. In that case indexOf gives -1, so left(-1) and mid(0) both return the whole text, exactly as they do today.

For a concrete case, take 1500 with precision 15 and digits 2. QString::number gives "1.50000000000000e+03". The present lines cut it into the mantissa and "+03", trim the mantissa to "1.5", turn the exponent into "3", and prepend one zero to get "1.5E+03" with a point as decimal separator. With the helper, the same two halves come back, the same trimming applies, and the padded exponent is again "03", so the text is identical.

The leading-zero loop appears in ScientificText for the exponent digits and in FormatSection for the whole part. QString::rightJustified with u'0' as the fill does the same job. It leaves a text alone when it is already long enough, and its default is not to truncate, so an exponent of "123" with a width of 2 stays "123". A zero or negative width also changes nothing, which matches a loop whose condition is false from the start. A picture asking for three whole digits still turns "7" into "007".

In FormatSection the flag seenPlaceholder does no work. The literal pointer starts at &prefix, and the placeholder branch moves it to &suffix in the same step that sets the flag. When a "." arrives and the flag is still false, the pointer must therefore already be at &prefix, and assigning it again has no effect. With the picture "~.00", the "~" goes into the prefix, the "." finds the pointer still on the prefix, and the first "0" moves it to the suffix. Dropping the flag leaves each of those steps as it is. I add a short comment at the pointer's declaration, because that is the rule the flag seemed to express.

GeneralFloatChars has two layouts. For a negative exponent it writes "0", the point, a run of zeros and then the digits. Otherwise it writes the whole part, filled up with zeros where the digits run out, and then the point and the remaining digits. Both are the same walk over decimal positions if positions are counted from the first significant digit and any position outside the digits shows a zero. One lambda can answer what a position shows, and the two branches become one.

Two inputs show this. For 0.0015 the digits are "15", count is 2 and exponent is -3. The present branch writes "0", the point, two zeros and "15". In the single walk, the whole part starts at std::min(exponent, 0), which is -3, so it covers exactly one position and gives "0". The positions after the point run from -2 to 1 and give "0015", for "0.0015" again. For 1500000 the digits are "15" and exponent is 6, so positions 0 to 6 give "1500000", and because count is not above exponent + 1 no point is written.

I considered sending this function through the QString helpers as well, which would share even more. It writes UTF-16 units straight into the caller's buffer for renderers of many cells, though, and building strings there would defeat its purpose. The lambda costs one or two extra comparisons per digit and allocates nothing.

The tests worth having pin down exact texts on each side of the merged paths: 0.25 and 0.0015 for values below one, 1234.5 for a value with both parts, 1500000 for zeros after the digits, and a negative value for the sign. For pictures, "000" and a literal before a leading point cover the padding and the dropped flag. For exponent notation, one positive and one negative exponent with a minimum width are enough.

@@ -72,23 +72,32 @@
     return n;
 }
 
+// A value in exponent notation, split at the "e".
+struct TExponentForm
+{
+    QString Digits;     // with sign and point
+    QString Exponent;   // with its sign
+};
+
+// The exponent notation of the value with precision significant digits.
+TExponentForm ExponentFormOf(double value, int precision)
+{
+    const QString text = QString::number(value, 'e', std::max(0, precision - 1));
+    const qsizetype e = text.indexOf(u'e');
+    return {text.left(e), text.mid(e + 1)};
+}
+
 QString ScientificText(double value, int precision, int digits, const QLocale& locale)
 {
-    QString mantissa = QString::number(value, 'e', std::max(0, precision - 1));
-    const qsizetype e = mantissa.indexOf(u'e');
-    const QString exponent = mantissa.mid(e + 1);
-    mantissa = WithoutTrailingZeros(mantissa.left(e));
-    const QChar sign = exponent.front() == u'-' ? u'-' : u'+';
-    QString expDigits = QString::number(std::abs(exponent.toInt()));
-    while (expDigits.size() < digits)
-        expDigits.prepend(u'0');
-    return WithDecimalPoint(mantissa, locale) + u'E' + sign + expDigits;
+    const TExponentForm form = ExponentFormOf(value, precision);
+    const QChar sign = form.Exponent.front() == u'-' ? u'-' : u'+';
+    const QString expDigits = QString::number(std::abs(form.Exponent.toInt())).rightJustified(digits, u'0');
+    return WithDecimalPoint(WithoutTrailingZeros(form.Digits), locale) + u'E' + sign + expDigits;
 }
 
 int DecimalExponent(double value, int precision)
 {
-    const QString text = QString::number(value, 'e', std::max(0, precision - 1));
-    return text.mid(text.indexOf(u'e') + 1).toInt();
+    return ExponentFormOf(value, precision).Exponent.toInt();
 }
 
 // The shortest digits that read back as the value and the exponent of the
@@ -123,9 +132,9 @@
 QString FormatSection(const QString& picture, double value, const QLocale& locale)
 {
     QString prefix, suffix;
-    bool seenPlaceholder = false, grouping = false, inFraction = false;
+    bool grouping = false, inFraction = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
-    QString* literal = &prefix;
+    QString* literal = &prefix;   // the suffix from the first placeholder on
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
         if (c == u'"' || c == u'\'') {
@@ -136,7 +145,6 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            seenPlaceholder = true;
             literal = &suffix;
             suffix.clear();   // text between placeholders is not kept
             if (inFraction) {
@@ -150,8 +158,6 @@
         }
         if (c == u'.' && !inFraction) {
             inFraction = true;
-            if (!seenPlaceholder)
-                literal = &prefix;
             continue;
         }
         if (c == u',' && !inFraction) {
@@ -170,8 +176,7 @@
         fraction.chop(1);
     if (whole == u"0"_s && minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(u'0');
+    whole = whole.rightJustified(minInt, u'0');
     if (grouping) {
         const QChar sep = GroupSeparator(locale);
         for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
@@ -354,21 +359,15 @@
     char16_t* p = out;
     if (value < 0)
         *p++ = u'-';
-    if (exponent < 0) {
-        *p++ = u'0';
-        *p++ = point;
-        for (int i = -exponent - 1; i > 0; --i)
-            *p++ = u'0';
-        for (int i = 0; i < count; ++i)
-            *p++ = char16_t(digits[i]);
-        return p;
-    }
-    for (int i = 0; i <= exponent; ++i)
-        *p++ = i < count ? char16_t(digits[i]) : u'0';
+    // Positions count from the first significant digit; one before or after
+    // the digits shows a zero. Below 1 the whole part is a single zero.
+    const auto digitAt = [&](int i) { return i >= 0 && i < count ? char16_t(digits[i]) : u'0'; };
+    for (int i = std::min(exponent, 0); i <= exponent; ++i)
+        *p++ = digitAt(i);
     if (count > exponent + 1) {
         *p++ = point;
         for (int i = exponent + 1; i < count; ++i)
-            *p++ = char16_t(digits[i]);
+            *p++ = digitAt(i);
     }
     return p;
 }
